A screen reader can open or close a LabelledCombo's popup, but has no action for changing the selection directly. Let assistive tools move to the next or previous selectable entry without opening the list, with the program responding as it does to a user's choice.

Today actionNames() offers the show-menu and press actions plus whatever QAccessibleWidget adds, and doAction() hands every action other than those two to QAccessibleWidget::doAction. An increase or decrease request therefore ends up in the base class, which knows nothing about combo entries and probably ignores it. To change "Grass" to the entry after it, a screen reader has to open the popup and work through the list, whereas a keyboard user can usually just press an arrow key.

Qt already defines increaseAction() and decreaseAction() as standard names, so I use those rather than inventing strings that no tool would recognise. I put them after the existing names, because a client may address actions by position and the present ones should keep theirs. Synthesising arrow key events would be shorter, but some styles open the popup on those keys, so I step through the model directly. setCurrentIndex alone does not emit activated or textActivated, and code that listens for a user's choice would miss the change, so the step emits both signals itself.

Rows without Qt::ItemIsEnabled, which normally include separators, have to be skipped, and the search stops at either end without wrapping. If no enabled row remains in that direction, nothing changes and no signal is sent. A disabled box must also keep its selection. With currentIndex() at -1, increase starts looking at row 0, while decrease does nothing. Reading the item flags needs QAbstractItemModel, so I include its header directly.

Take the entries "Grass", "Long Grass" and "Sand", with "Long Grass" disabled and row 0 current. Under the present code an increase request only reaches the base class; afterwards it selects row 2 and emits activated(2) and textActivated("Sand"), and a second request leaves row 2 in place. A test should pin down that case, the same walk backwards, the disabled box, and that show-menu and press still come first in actionNames().

@@ -2,10 +2,12 @@
  * Registers an accessibility factory that gives LabelledCombo a combo-box interface keeping Qt's
  * name, which is the accessible name, and reporting the current text as both value and read-only
  * text. The factory is installed once, on the first construction. It also exposes the popup list
- * and any line edit as children and toggles the popup for the show-menu and press actions.
+ * and any line edit as children, toggles the popup for the show-menu and press actions, and steps
+ * to the next or previous enabled entry for the increase and decrease actions.
  */
 #include "qt/labelled_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -65,9 +67,27 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+  // Selects the nearest enabled entry after (step 1) or before (step -1) the current one, if any,
+  // and signals it as a user's choice, which setCurrentIndex alone does not.
+  void Step(int step) {
+    QComboBox* box = Box();
+    if (!box->isEnabled()) return;
+    const QAbstractItemModel* model = box->model();
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() &&
+           !(model->flags(model->index(row, box->modelColumn(), box->rootModelIndex())) & Qt::ItemIsEnabled))
+      row += step;
+    if (row < 0 || row >= box->count()) return;
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
     // Either action toggles the popup, depending on whether the list is showing now.
     if (Box()->view()->isVisible())
